When a vessel's AI is copied for a new unit, the copy's crew starts with its emitters in their default state, whatever the source ship is doing. A ship under radar silence, or on timed emission cycles, therefore gets a copy that gives itself away. The copy should take over the source's emission control for its radars, sonar, radio and jammer: on or off, timed cycles (started afresh with the same times) and the radio's reporting mode. Emitter families that either ship lacks are passed over, and a source without a unit, or whose unit is destroyed, should leave the defaults alone.

CopyForUnit calls Clone with the new unit and itself as the source. Clone has Initialize build a fresh crew from the new unit's systems and then returns the copy at once. Between a successful Initialize and that return, nothing looks at the source's emitter controls, so the copy has whatever state its crew was posted with. AIUnit.h describes that state: the radar operators are posted transmitting and the radio operator starts on tight reports.

That is the right default for a ship that enters by itself, but not for a copy of a ship that has been told to keep quiet. Suppose the source's air radar is off, so IsOn() answers false, and the new unit carries an air radar as well. Today the copy comes back with that radar transmitting. With the change, the two IsOn() answers differ, so SetOn(false) is called on the copy's control before Clone returns.

Timed cycles need more than the on/off state. Take a source surface radar that is cycling with m_nPeriod 600, m_nJitter 60 and m_nDuration 120. Today the copy's radar simply stays on. Afterwards its control holds 600, 60 and 120, and StartCycle() has been called on it. I start a new cycle instead of copying m_Timer, because the spread is meant to be random and two ships switching in exact step would be odd. I also set EMITTER_CYCLING after StartCycle(). That call probably sets the flag itself, but setting it again is harmless and guarantees that IsCycling() answers as it does for the source.

I do not copy the whole AIEmitterControl, although its fields are public. m_uSystemId and m_pUnit tie a control to one system of one ship, and the copy must keep switching its own. The reporting mode does have to move across, because the radio's control carries it in m_uFlags under EMITTER_REPORT_MODES. I replace only those bits and leave the other flags of the new control to SetOn and StartCycle. A source radio on EMITTER_RADIO_SILENCE thus gives a copy with that bit in place of EMITTER_TIGHT_REPORT.

The work belongs in Clone and not in Initialize. Initialize receives a unit and a flag word but no source, and it also serves vessels that are not copies. Its posted defaults should hold for those. The vessel classes for carriers, cruisers, destroyers, submarines and the rest derive from AIVessel, so doing this once in Clone, after the MakeCopy path, probably covers them all. The helpers can stay local to this file, since the five controls and GetUnit() are public members of AIUnit.

There are a few edge cases. The new unit may lack a system that the source has, or the other way round; a null control on either side is passed over, and the copy's control, if it has one, keeps its default. A source without a unit has no working sets to compare with, so it is ignored. I also ignore a source whose unit is destroyed, because its systems are probably off from damage and not by order, and a replacement ship should not arrive silent for that reason. SetOn is called only when the state differs, so a copy of a ship whose sets are on as posted sees no extra switching.

The order inside Clone matters too. The hand-over has to come after Initialize succeeds, since the controls do not exist before that, and the failure branch still deletes the copy and returns null as it does now. The comment at the top of the file and the one above Initialize both describe how a copy gets its crew, so both should mention the emission control.

A test should clone a crewed vessel whose air radar is off and expect the copy's IsOn() to be false. A second should clone a cycling control and compare the three times and IsCycling(), while checking that the copy's m_pUnit is the new unit. Others should pin down the radio's mode bits, a new unit without one of the sets, and a destroyed source, where the posted defaults must remain.

@@ -14,7 +14,8 @@
 
 // Runs a ship's AI by passing each event on to its captain, navigator, attack-list officer and
 // batteries. Clone makes a copy without batteries and has Initialize build its crew from the new
-// unit's systems. Batteries() gives the one fixed order of the seven, with null for those the ship
+// unit's systems, then hands on the source's emission control. Batteries() gives the one fixed
+// order of the seven, with null for those the ship
 // lacks, and updates, switching, forgetting contacts, rebinding and the state block all go through
 // it. The state block holds the unit AI's part first, then the depth-charge fields, then the
 // batteries.
@@ -53,6 +54,44 @@
     unit->GetGeoPosition(out, false);
     return true;
 }
+
+namespace {
+
+// Makes one emitter control of a new crew behave as the source's control of the same family. The
+// system number and the unit stay the new ship's own. A family either ship lacks is passed over.
+void HandOnEmitter(const AIEmitterControl* from, AIEmitterControl* to)
+{
+    if (!from || !to)
+        return;
+    to->m_uFlags = (to->m_uFlags & ~EMITTER_REPORT_MODES) | (from->m_uFlags & EMITTER_REPORT_MODES);
+    if (!from->IsCycling()) {
+        const bool on = from->IsOn();
+        if (to->IsOn() != on)
+            to->SetOn(on);
+        return;
+    }
+    // The cycle starts afresh with its own random spread, so the two ships do not switch in step.
+    to->m_nPeriod = from->m_nPeriod;
+    to->m_nJitter = from->m_nJitter;
+    to->m_nDuration = from->m_nDuration;
+    to->StartCycle();
+    to->m_uFlags |= EMITTER_CYCLING;
+}
+
+void HandOnEmission(const AIVessel& source, AIVessel& copy)
+{
+    // The dead sets of a destroyed ship say nothing about how its copy should transmit.
+    const SUnit* unit = source.GetUnit();
+    if (!unit || unit->IsDestroyed())
+        return;
+    HandOnEmitter(source.m_pAirRadar, copy.m_pAirRadar);
+    HandOnEmitter(source.m_pSurfaceRadar, copy.m_pSurfaceRadar);
+    HandOnEmitter(source.m_pSonar, copy.m_pSonar);
+    HandOnEmitter(source.m_pCommunications, copy.m_pCommunications);
+    HandOnEmitter(source.m_pJammer, copy.m_pJammer);
+}
+
+} // namespace
 
 AIObject* AIVessel::CopyForUnit(SUnit* unit)
 {
@@ -72,6 +111,8 @@
         delete copy;
         return nullptr;
     }
+    // Only now does the copy have emitter controls of its own to set.
+    HandOnEmission(*pSource, *copy);
     return copy;
 }
 
@@ -82,7 +123,8 @@
 
 // Builds the crew in steps, each skipped once an earlier one has failed. The captain must be
 // attached beforehand, because the posting methods copy m_pCmdr as they go. After a false return
-// the caller still has to delete the partly crewed object, as Clone does.
+// the caller still has to delete the partly crewed object, as Clone does. The emitters are left as
+// their operators were posted; for a copy, Clone sets them to the source's emission control after.
 bool AIVessel::Initialize(SUnit* pUnit, uint32_t nFlags)
 {
     if (!pUnit)
